When a command header names a command class that has no factory, the refusal reason says only "no factory named" and the class name. Often the cause is a small slip in the header's definition, such as a wrong capital or a mistyped letter, while the intended factory is already entered in the object dictionary. The person configuring the header has to find that out alone. The reason should also mention a few entered factory names that differ only slightly from the requested one, closest first. When no name is close, the reason stays as it is today.

When a header is started, `Start` asks `KORObjectDictionary::FindFactory` for the factory of the header's command class. If the answer is null, it calls `Refuse` with the key "FactoryNotFoundMessage" and the reason "no factory named " followed by `className`, then returns null. The reason repeats the name that was asked for and adds nothing about what the dictionary does hold. A header whose class name differs by one capital therefore gets the same explanation as a header for a class that was never written.

The information that would tell these cases apart is already available at that point. `KORObjectDictionary` declares `FactoryNames`, which answers the names that have a factory, sorted. Modules enter their factories at load time, and by the time the factory is looked up the module has been loaded, so its names are normally in that list. I only need to compare them with the requested name and put the closest ones into the reason.

I considered listing only the names that the header's own module entered, by comparing the dictionary before and after the load. That fails as soon as the module was loaded earlier, because a module is loaded only once and the second comparison would find nothing new. Listing all factory names would be simple, but it could make a notice very long. A similarity test over the whole dictionary does not depend on load order. It also matches the lookup, which takes a class name and no module. I do not want to start a similar factory automatically either: a guess may be wrong, and running another command than the one configured is worse than refusing.

For the similarity I count insertions, removals and replacements of single characters, and treat ASCII letters of different case as equal. A slip in capitals alone then has distance 0 and sorts before any real spelling difference. The accepted distance is the smaller of 2 and a quarter of the length of `className`, in whole numbers. Without the length rule, almost any two names of two letters would count as similar. With it, a name of three characters or fewer matches only when the case differs, a name of four to seven characters tolerates one difference, and a longer name tolerates two.

Take a header that asks for "KORPublishcmd" while the dictionary holds "KORPublishCmd". Today the reason is "no factory named KORPublishcmd". With the new lines the distance is 0, and the reason becomes "no factory named KORPublishcmd; similar names: KORPublishCmd". If the header asks for "KORPubilshCmd" instead, the two swapped letters count as two replacements. The name has 13 characters, so the limit is 2, and "KORPublishCmd" is still offered.

The limit also leaves names out on purpose. "KORPublishCommand" is four insertions away from "KORPublishCmd", so asking for one does not suggest the other, and the reason stays exactly "no factory named " plus the class name. An empty class name has a limit of 0 and could match only an empty factory name, which the dictionary refuses to enter. At most three names are given. They are ordered by distance and then by name, so the text is the same each time for the same dictionary content.

The addition goes into the reason string, so neither the message key nor the signature of `Refuse` has to change. How much of the reason a person finally sees depends on the text stored under "FactoryNotFoundMessage", which probably includes the reason but still has to be checked in the catalog. A new key would not help here, because the catalog files would need a matching entry as well. The comment above `Start` should mention the similar names, since they become part of what a missing factory reports.

The extra work happens only after the lookup has failed, so a header whose factory is found does not pay for it. The comparison keeps a single row of the distance table instead of the whole table, which is enough because only the final distance is needed. `FactoryNames` is read on the interactive thread, and `KORFrmHeaders::Start` is what a person's pick of a menu starter calls, so the threading rule of the dictionary is probably respected as it is now.

A test should enter a factory, create an available header whose class name differs from it only in case, start the header, and check both that the answer is null and that the error entry in the journal names the real factory. A second case with an unrelated class name should check that no similar names are mentioned. It is also worth entering four close names and checking that three appear in the expected order, with the case-only match first. A short name of three letters with one wrong letter pins the length rule, because it must produce no suggestion.

@@ -1,4 +1,10 @@
 // What a person's pick of a command header does.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
 #include <LUMPublishCommon/platform/KORApplicationFrame.h>
 #include <LUMPublishCommon/platform/KORCommand.h>
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr const char* Catalog = "KORFrmCommandHeader";
+// A refusal names at most this many similar factories, each at most this many slips away.
+constexpr std::size_t MaxSimilarNames = 3;
+constexpr std::size_t MaxNameDistance = 2;
 
 // Journals the failure, and tells the person when there is a frame to show it in.
 void Refuse(const KORCommandHeader& header, const char* messageKey, const std::string& reason) {
@@ -39,13 +48,51 @@
   notice->RequestDelayedDestruction();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of one character turn `a` into `b`; ASCII letters
+// that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing factory's reason: the entered names close to `className`, closest first.
+// Empty when none is close.
+std::string SimilarFactories(const std::string& className) {
+  // A short name tolerates fewer slips, else nearly every other short name would be similar.
+  const std::size_t limit = std::min(MaxNameDistance, className.size() / 4);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& name : KORObjectDictionary::FactoryNames()) {
+    const std::size_t distance = NameDistance(className, name);
+    if (distance <= limit) similar.emplace_back(distance, name);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > MaxSimilarNames) similar.resize(MaxSimilarNames);
+  std::string text;
+  for (const auto& entry : similar) text += (text.empty() ? "; similar names: " : ", ") + entry.second;
+  return text;
+}
+
 }  // namespace
 
 namespace KORFrmHeaders {
 
 // Loads the module, finds the factory by class name and lets it create the command; a failure in
 // one of these steps goes through Refuse and answers null. A null, unavailable or hidden header
-// also answers null, but silently, with no journal entry and no notice.
+// also answers null, but silently, with no journal entry and no notice. The reason given for a
+// missing factory also names the entered factories whose names are close to the class name.
 KORCommand* Start(KORCommandHeader* header) {
   if (!header || !header->IsAvailable() || !header->GetVisibility()) return nullptr;
   const std::string module = header->GetModuleName().Str();
@@ -59,7 +106,7 @@
   }
   const KORFactoryFunction factory = KORObjectDictionary::FindFactory(className);
   if (!factory) {
-    Refuse(*header, "FactoryNotFoundMessage", "no factory named " + className);
+    Refuse(*header, "FactoryNotFoundMessage", "no factory named " + className + SimilarFactories(className));
     return nullptr;
   }
   KORCommand* command = nullptr;
